The check of how filter strings become Qt name filters runs its whole table of inputs inside one test. When an input breaks, the runner names only that single test, and the input has to be dug out of the assertion message. No input can be run by itself.

Each filter string in the table should be reported, and be selectable, as a test case of its own, and a failed case should show its filter string. The inputs and expected results stay as they are. The full test names may change, but they should still contain QtFilters and the present test name.

The test `ShowEachPatternOnceAndLetAllFilesMeanEveryFile` declares a local `Case` struct, fills a `cases` array and walks it with a range-based `for`. Inside the loop, `EXPECT_EQ` compares `qtFilters(c.filter)` with `c.expected` and streams `c.filter` into the message. The data is good, but the loop does by hand what GoogleTest already provides as value-parameterized tests.

The cost is in how results are reported. GoogleTest sees one test, however many rows the table has. Because the check is an `EXPECT_EQ`, a wrong result in one row doesn't stop the later rows, so nothing is hidden in the ordinary case. But the failure summary names only the one test, a filter on the command line can't pick a single row, and an exception thrown for one row would end the test before the remaining rows are tried.

I considered writing a separate `TEST` for every row. That would give each input a descriptive name, but it would repeat the same `EXPECT_EQ` shape many times and break up a table that reads well as a table. The rows differ only in their data, which is what `TEST_P` is for. So I keep the rows and the comment that explains them exactly as they stand, and change only what surrounds them.

The struct moves out of the test body, because a fixture deriving from `::testing::TestWithParam` needs a type visible at namespace scope. I rename it to `FilterCase`, since `Case` is too vague once it is no longer local. It goes into an unnamed namespace together with the fixture `QtFilters` and a function `filterCases()`, which returns the rows as a `std::vector`. With a function, the array's opening line simply becomes a `return`, and the rows keep their indentation. The same nested braces that initialize the array also initialize the vector's elements.

Printing needs attention. GoogleTest prints the parameter of a failed case, and for a plain struct it has no better form than a dump of the object's bytes. That would be worse than the present message, which at least streams the filter string. A small `PrintTo` overload beside the struct writes `filter` to the stream, so the summary line shows the input in readable form. The explicit `<< c.filter` is then no longer needed.

Take the first row, `"Text file (*.txt)|*.txt|All files|*.*"`, which expects `"Text file (*.txt)"` and `"All files (*)"`. Suppose `qtFilters` wrongly gave `"All files (*.*)"` for its second caption. Today the summary says that `QtFilters.ShowEachPatternOnceAndLetAllFilesMeanEveryFile` failed, and the filter string appears only in the assertion text further up. With the new form, the failed test is `CaptionsAndPatterns/QtFilters.ShowEachPatternOnceAndLetAllFilesMeanEveryFile/0`, followed by that filter string as the value of `GetParam()`. With the correct result, the comparison passes in both forms. The last row, which has a single caption and pattern, likewise gets its own index, and its one-element expected list is compared just as before.

The full names change: they gain the prefix `CaptionsAndPatterns/` and a row index at the end. The suite name and the test name stay inside them, so a wildcard such as `*QtFilters*` still finds these tests. A command that spells out the old full name, or starts its pattern with `QtFilters.`, no longer matches. Whether any build script does that still has to be checked, but it is a small price for being able to run one row. I leave the suffix as an index, because a readable name would need an extra field in every row and the printed filter string already identifies the case.

There is one trap with namespaces. The file says `using namespace climora`, and `climora::testing` exists beside GoogleTest's own `testing`, so an unqualified `testing::TestWithParam` would be ambiguous. I write `::testing::` in the fixture and in the instantiation. The new code uses `std::ostream`, `std::string` and `std::vector` directly, so it includes their headers itself.

The comment about Qt reading patterns from the last parentheses belongs to the check, so it moves down to sit above the `TEST_P`. The opening comment of the file also gets a few words saying that each filter string is its own test. No new expectation is needed: the table already pins the behaviour, and every row must still be compared with its full expected list.

@@ -1,7 +1,7 @@
 /*
  * Tests how filter strings made of pipe-separated caption and pattern fields are turned into Qt
- * name filters. It also tests that a real open dialog, set to its all-files filter, lists a file
- * with no extension.
+ * name filters, with one test case per filter string. It also tests that a real open dialog, set
+ * to its all-files filter, lists a file with no extension.
  */
 #include "app/ui/QtFileDialogs.h"
 #include "prefs/ui/WhenModal.h"
@@ -12,24 +12,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace climora;
 using climora::testing::TempFolder;
 using climora::testing::whenModalOpens;
 using climora::testing::writeBytes;
 
-// Qt reads a filter's patterns from its last parentheses, so each filter
-// shows its patterns there once; "*.*" means every file, as it does where
-// the captions come from.
-TEST(QtFilters, ShowEachPatternOnceAndLetAllFilesMeanEveryFile) {
-    struct Case {
-        std::string filter;
-        QStringList expected;
-    };
+namespace {
+
+// One filter string in the program's own form, and the Qt name filters it must give.
+struct FilterCase {
+    std::string filter;
+    QStringList expected;
+};
+
+// GoogleTest prints the parameter of a failed case. This shows the filter string there instead of
+// the bytes of the struct.
+void PrintTo(const FilterCase& filterCase, std::ostream* out) { *out << filterCase.filter; }
+
+class QtFilters : public ::testing::TestWithParam<FilterCase> {};
+
+std::vector<FilterCase> filterCases() {
     // Captions and patterns alternate between the '|' separators. The expected results show
     // several things: the caption's parenthesised part is rewritten from the pattern field (".wth"
     // becomes "*.wth"), semicolons become spaces, a caption without parentheses gains them, and
     // "*.*" becomes "*".
-    const Case cases[] = {
+    return {
         {"Text file (*.txt)|*.txt|All files|*.*", {"Text file (*.txt)", "All files (*)"}},
         {"Text files(*.txt)|*.txt|Allfiles (*.*)|*.*", {"Text files(*.txt)", "Allfiles (*)"}},
         {"Agrovia weather file (.wth)|*.wth|All files(*.*)|*.*",
@@ -38,9 +49,18 @@
          {"Webpage files (*.mht *.htm *.html)", "All files (*)"}},
         {"Agrovia weather file (*.wth)|*.wth", {"Agrovia weather file (*.wth)"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qtFilters(c.filter), c.expected) << c.filter;
 }
+
+} // namespace
+
+// Qt reads a filter's patterns from its last parentheses, so each filter
+// shows its patterns there once; "*.*" means every file, as it does where
+// the captions come from.
+TEST_P(QtFilters, ShowEachPatternOnceAndLetAllFilesMeanEveryFile) {
+    EXPECT_EQ(qtFilters(GetParam().filter), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptionsAndPatterns, QtFilters, ::testing::ValuesIn(filterCases()));
 
 namespace {
 
